Segments of a strip can be classified wrongly against the view volume when their two ends have very different clip coordinates. The point where the segment crosses a face plane is then worked out inaccurately. As a result, a segment that clearly passes through the volume can be missed, and one that passes outside can be counted, by far more than the small tolerance allows for. Please make the crossing accurate for such segments while staying in single precision. The callback and the plain yes/no answer should then reflect where the segment really runs.

crossesFace takes r, which lies beyond a plane of `axis`, finds where the segment to o meets that plane, and checks that the other two coordinates are within w there. The geometry is right, but the arithmetic that locates the crossing is weak. It loses precision in two places, and in both the loss can be far larger than the 1.000001f factor that is meant to absorb rounding.

The first place is `den`. It is computed as `(r[axis] - o[axis]) - s * (r.mW - o.mW)`, so it subtracts across the two ends before it subtracts coordinate from w. When one end has large coordinates and the other small ones, each inner difference is rounded at the scale of the large end. What remains after the outer subtraction can be only a few units, and the rounding error is then a large share of it. The numerator `r[axis] - s * r.mW` does not suffer in this way, because it stays within one vertex. The quotient `t` therefore mixes an accurate number with an inaccurate one.

A concrete case is r = (16777220, 0, 0, 16777216) and o = (-1, -6291456, 0, 1) on axis 0 with s = 1. The x difference is 16777221, which a float cannot hold, so it rounds to 16777220. The w difference is exactly 16777215, which makes `den` 5 where the true value is 6. Then `t` is 0.8 instead of two thirds. The present lines get w of about 3355444 and y of about -5033165, so the y test fails and the function returns false. At the true crossing w is about 5592406 and y is about -4194304, which is well inside the face. That segment is missed.

The error also goes the other way. With r = (16777218, 0, 0, 16777216) and o = (-1, -20971520, 0, 1), the x difference rounds up, `den` is 5 instead of 4, and `t` is 0.4 instead of 0.5. The present code sees y of about -8388608 against w of about 10066330 and accepts the crossing. The true values are -10485760 and about 8388608, so the segment crosses the plane outside the face and should be refused.

The second place is the weight `1.0f - t`. When o is very close to the plane compared with r, `t` rounds to 1 and the contribution of r vanishes, even if the coordinates of r are large enough for it to matter. Take r = (134217728, 0, 0, 67108864) and o = (0, -1.5, 0, 1), again with s = 1. Here `t` comes out as exactly 1, so w is 1 and y is -1.5, and the crossing is refused. The small weight of r times its large w really adds about 1, so w is about 2 and y = -1.5 lies inside. Repairing `den` alone would leave this case wrong.

Both problems go away if I start from how far each end lies beyond the plane, `s * v[axis] - v.mW`. The existing early return already uses this expression for o. Each distance is formed within one vertex, where the subtraction is accurate exactly when the vertex is near the plane, which is when it matters. The weight of each end is then the other end's distance divided by the sum of the two magnitudes. Neither weight is obtained by subtracting from 1, so a tiny weight keeps its relative precision. In the three examples the distances are 4 and -2, 2 and -2, and 67108864 and -1, and the results match the true crossings.

I considered computing the same formulas in double. That would hide most of the error, but the class is documented to test segments in single precision, and the better formulation makes the wider type unnecessary here. I also considered dropping the division and comparing coordinates scaled by the distances. That multiplies coordinates together, so very large or very small inputs could overflow or underflow where they do not today. Dividing by the span first avoids that, at the price of two divisions instead of one.

The explicit test for a zero denominator is no longer needed. r is beyond the plane, so its distance is positive, and after the early return the distance of o is zero or negative, so the span is at least as large as r's own distance. If a non-finite coordinate still leads to a NaN, the negated comparison in the loop rejects it, just as it does now. When o lies exactly on the plane, its weight is 1 and that of r is zero, so o itself is checked against the face.

The tolerance comparison stays as it is. A segment along an edge has c equal to w, or to -w, at both ends. Both values go through the same weighted sum, so they stay equal in magnitude and the segment still counts. The depth map code registers a callback on this class, so it receives segments that are missed today and no longer receives ones accepted by mistake. For ends of similar size away from a face's border, the answer should not change.

A test should pin the three segments above in both modes under an identity projection matrix, if the points can be fed so that w takes these values; otherwise a matrix that derives w from a coordinate is probably needed. It is also worth running each segment with its ends swapped, since the direction of a strip should not decide whether a segment meets the volume. A segment along an edge of the volume should be kept beside them, to show that the growth of the faces still works.

@@ -10,25 +10,56 @@
     return ((code & 3) != 0) + ((code & 12) != 0) + ((code & 48) != 0);
 }
 
+// How far v lies beyond a plane of `axis`, the one at w for s = 1 and the one
+// at -w for s = -1; negative on the volume's side. The difference is taken
+// within one vertex, so it is accurate for a vertex near the plane whatever
+// the size of its coordinates.
+float distanceBeyond(const Vertex& v, int axis, float s)
+{
+    return s * v[axis] - v.mW;
+}
+
+// The point where the segment from r to o crosses a plane, as the weights of
+// the two ends.
+struct Crossing {
+    float mWeightR, mWeightO;
+
+    // x, y, z, w by index.
+    float coordinate(const Vertex& r, const Vertex& o, int i) const { return mWeightR * r[i] + mWeightO * o[i]; }
+};
+
+// The crossing for the ends' distances beyond the plane, beyondR > 0 and
+// beyondO <= 0. Each weight has its own quotient: taken as one minus the
+// other, a small weight would be lost to rounding, and with it the share of
+// an end whose coordinates are large.
+Crossing crossPlane(float beyondR, float beyondO)
+{
+    const float span = beyondR - beyondO;
+    return {-beyondO / span, beyondR / span};
+}
+
 // Whether the segment from r, which lies beyond a plane of `axis`, to o
 // crosses that plane's face of the volume.
 bool crossesFace(const Vertex& r, const Vertex& o, int axis)
 {
     const float s = (r.mOutcode & (1 << 2 * axis)) ? -1.0f : 1.0f;
+    const float beyondR = distanceBeyond(r, axis, s);
+    const float beyondO = distanceBeyond(o, axis, s);
     // o beyond the same plane though without its bit: o is behind the eye and
     // its outcode names the axis's other plane. The line then crosses the
     // plane outside the segment.
-    if (s * o[axis] - o.mW > 0.0f)
+    if (beyondO > 0.0f)
         return false;
-    const float den = (r[axis] - o[axis]) - s * (r.mW - o.mW);
-    if (den == 0.0f)
-        return false;
-    const float t = (r[axis] - s * r.mW) / den;
-    const float w = (1.0f - t) * r.mW + t * o.mW;
+    // The ends are now on different sides, or o is on the plane, so the
+    // distances cannot cancel.
+    const Crossing crossing = crossPlane(beyondR, beyondO);
+    const float w = crossing.coordinate(r, o, 3);
     for (int g = 0; g < 3; ++g) {
         if (g == axis)
             continue;
-        const float c = (1.0f - t) * r[g] + t * o[g];
+        // Summed exactly as w is, so that c stays equal to w or -w along an
+        // edge of the volume.
+        const float c = crossing.coordinate(r, o, g);
         if (!(-1.000001f * w < c && c < 1.000001f * w))
             return false;
     }
